The fixed facts about an illness are kept in two places: its class, price and wording are in the illness table, while the time it may run before the pet starts dying is in a separate switch. An illness added to the table but forgotten in the switch silently gets no limit. The test for whether an illness has a table row is also written out three times. Please keep each illness's limit together with its other table facts, and state the row test once. Limits, wording, fallbacks and everything callers receive must stay exactly as they are.

The table built by `one_row_per_code` holds class, price, `phrase` and `state` for each illness, indexed by the `Illness` value. The running time of an illness is just as fixed a fact, but it is in `illness_limit`, a switch that returns a number of seconds for six illnesses and `std::nullopt` for everything else. To know everything about a cough, I have to read a table row and a case label in two separate places.

The split has a practical cost. `one_row_per_code` refuses to build when the number of rows differs from `Illness::count`, so a new illness cannot be forgotten in the table. The switch has no such protection, because its `default` label absorbs any value that is not listed. A new illness would compile, fall into `default`, and get no limit. The tick compares `sick_for` with the limit only when there is one, so that illness would never lead to dying by running too long, and nothing would point to the omission.

The second weakness is smaller. The question of whether an illness has a row is answered three times with the same cast and size comparison: in `illness_info` as a less-than, and in `fall_ill` and `pass_away` as the opposite test. The comments in the last two have to explain what the comparison means, because the expression itself only mentions a size. All three depend on `none` and `count` lying past the end of the table, and that deserves to be stated once.

The obvious home for the limit is `IllnessInfo` itself, but that struct is declared in the header, and its four members are what callers read. I prefer to leave the header alone. Instead I use a private `IllnessRow` in the anonymous namespace, with an `IllnessInfo` member called `info` and a `std::optional<double>` called `limit`. `illness_info` still returns a `const IllnessInfo&`, now referring to the `info` member of a row with static storage duration, so the reference stays valid for as long as it did before.

I also consider a second array of limits beside the present one, again built with `one_row_per_code`. That would restore the row count check, but it would keep two lists in step by position, and a limit would still be far from the name of the illness it belongs to. Removing `default` from the switch and relying on compiler warnings is weaker still, since it depends on the warning settings and leaves the facts split. One row per illness solves both problems.

The limits are written as multiples of an `hour` constant equal to 3600. Today a comment above the switch translates each number of seconds into hours, which means every limit is written twice and the two could drift apart. With `36 * hour` in the tummy row the translation is the code, and the comment can go. These products are small whole numbers held in `double`, so they are exact, and there is no rounding difference to worry about.

Take `Illness::hairballs` as an example. Under the present lines the switch reaches its case and returns 259200. Under the new lines the value 5 is below the table size of 7, so `row_of` picks the hairballs row, whose `limit` is `72 * hour`, which is again 259200. `Illness::weak` goes from the literal 36000 to `10 * hour`, the same number, and an existing test already expects exactly that value.

The other interesting input is `Illness::none`, whose value is 255. Today `illness_info` finds that 255 is not below 7 and returns `not_ill`, while `illness_limit` reaches `default` and returns `std::nullopt`. In the new form both functions go through `row_of`, which returns the fallback row: its `info` has class 0, price 0 and empty words, and its `limit` is empty. `Illness::count`, which is 7, takes the same route, as does any other number past the end.

Old age needs care because it does have a row but no limit. Today it gets `std::nullopt` only by being absent from the switch, which looks the same as being forgotten. I write `std::nullopt` explicitly in its row, so the absence becomes a visible decision. An omitted `limit` in a future row would still compile and mean no limit, so the type does not force the choice. It does put the choice in the row the author has to write anyway, next to rows that all spell it out.

For the row test, `has_row` holds the comparison, and `row_of` uses it to choose between the table and `not_ill`. `fall_ill` keeps its early return when there is no row, and `pass_away` keeps turning such a cause into `Illness::weak`. I do not route those two through `row_of`, because they need to know whether the row exists, and comparing a returned row with the fallback would be a roundabout way to ask. Their comments remain accurate as they stand.

The build side needs a moment of thought, since the table is `constexpr`. `std::optional<double>` can be used in constant expressions, and `IllnessInfo` has default values or default constructors for all its members, so both the table and an empty `IllnessRow` can be constants. The order of the rows does not change, so indexing by the enum value still finds the same texts. The comment at the top of the file describes the table and its fallback, so it should now also say that a row carries the running time.

A test should pin the full set of limits: 129600 for tummy, 36000 for weak, 172800 for cough and wound, 108000 for serious, 259200 for hairballs, and nothing for `oldage`, `none` and `count`. It is also worth checking that `illness_info(Illness::none)` still gives class 0, price 0 and empty words, and that `pass_away` with `Illness::none` still names weakness from hunger and thirst. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,10 @@
 /*
  * Holds the illness table and drives a pet through falling ill, starting to die and passing away,
- * each step queueing a spoken line. The table is read with the Illness value as index, and lookups
- * fall back when a value lies past its end. fall_ill sets sick only on a well pet, start_dying
- * starts the dying timer once, and pass_away clears that timer and fills death. too_sick_guard is
- * the check other commands make while the timer runs.
+ * each step queueing a spoken line. A table row holds all that is fixed for one illness, how long
+ * it may run included. The table is read with the Illness value as index, and lookups fall back
+ * when a value lies past its end. fall_ill sets sick only on a well pet, start_dying starts the
+ * dying timer once, and pass_away clears that timer and fills death. too_sick_guard is the check
+ * other commands make while the timer runs.
  */
 #include "pet/illness.h"
 
@@ -20,54 +21,54 @@
 
 namespace {
 
+// Limits are seconds, written in the table as hours.
+constexpr double hour = 3600;
+
+struct IllnessRow {
+    IllnessInfo info;
+    // How long the illness may run before the pet starts dying; none for no limit.
+    std::optional<double> limit;
+};
+
 // Rows are read by Illness value as index; their texts run tummy, weak, cough, serious, old age,
 // hairballs, wound, the same order as fall_ill's cases.
-constexpr auto illness_table = one_row_per_code<Illness, IllnessInfo>({
-    {0, 25, "an upset tummy", "has an upset tummy"},
-    {1, 45, "weakness from hunger and thirst", "is weak from hunger and thirst"},
-    {1, 40, "a cough", "has a cough"},
-    {2, 120, "a serious illness", "has a serious illness"},
-    {3, 30, "old age", "is very old and frail"},
-    {0, 35, "hairballs that keep coming back", "has hairballs that keep coming back"},
-    {1, 50, "a wound from a fight outside", "has a wound from a fight outside"},
+constexpr auto illness_table = one_row_per_code<Illness, IllnessRow>({
+    {{0, 25, "an upset tummy", "has an upset tummy"}, 36 * hour},
+    {{1, 45, "weakness from hunger and thirst", "is weak from hunger and thirst"}, 10 * hour},
+    {{1, 40, "a cough", "has a cough"}, 48 * hour},
+    {{2, 120, "a serious illness", "has a serious illness"}, 30 * hour},
+    {{3, 30, "old age", "is very old and frail"}, std::nullopt},
+    {{0, 35, "hairballs that keep coming back", "has hairballs that keep coming back"}, 72 * hour},
+    {{1, 50, "a wound from a fight outside", "has a wound from a fight outside"}, 48 * hour},
 });
 
-// Class 0, price 0 and empty words, returned for any value past the table's end.
-const IllnessInfo not_ill{};
+// Class 0, price 0, empty words and no limit, returned for any value past the table's end.
+constexpr IllnessRow not_ill{};
+
+// Illness::none and Illness::count lie past the table's end, so they have no row.
+constexpr bool has_row(Illness illness) {
+    return static_cast<size_t>(illness) < illness_table.size();
+}
+
+const IllnessRow& row_of(Illness illness) {
+    return has_row(illness) ? illness_table[static_cast<size_t>(illness)] : not_ill;
+}
 
 }  // namespace
 
 const IllnessInfo& illness_info(Illness illness) {
-    const auto index = static_cast<size_t>(illness);
-    return index < illness_table.size() ? illness_table[index] : not_ill;
+    return row_of(illness).info;
 }
 
-// Limits are seconds: 129600 is 36 hours, 36000 is 10 hours, 172800 is 48 hours, 108000 is 30
-// hours, and 259200 is 72 hours.
 std::optional<double> illness_limit(Illness illness) {
-    switch (illness) {
-        case Illness::tummy:
-            return 129600;
-        case Illness::weak:
-            return 36000;
-        case Illness::cough:
-            return 172800;
-        case Illness::serious:
-            return 108000;
-        case Illness::hairballs:
-            return 259200;
-        case Illness::wound:
-            return 172800;
-        default:
-            return std::nullopt;
-    }
+    return row_of(illness).limit;
 }
 
 void fall_ill(Pet& pet, Illness illness, std::string_view cause, Lines& lines) {
     // A running illness is never replaced, and sick_for restarts only with a new one.
     if (pet.sick != Illness::none) return;
     // A value with no table row is ignored, so every illness set here has a row for illness_info.
-    if (static_cast<size_t>(illness) >= illness_table.size()) return;
+    if (!has_row(illness)) return;
     pet.sick = illness;
     pet.sick_for = 0;
     const std::string_view name = pet.name;
@@ -160,7 +161,7 @@
 
 void pass_away(Pet& pet, Illness cause, bool at_vet, Lines& lines) {
     // A cause with no table row becomes weak, so the phrase below is never the empty fallback.
-    if (static_cast<size_t>(cause) >= illness_table.size()) cause = Illness::weak;
+    if (!has_row(cause)) cause = Illness::weak;
     const std::string_view phrase = illness_info(cause).phrase;
     std::string first;
     // Old age comes before at_vet, so it always reads as a peaceful passing.
